Every pixel that an operation lights is sent to the X server as a point of its own. A trace that jumps up or down the panel lights a long vertical run of neighbouring pixels, and each of them costs four bytes although the whole run is just a thin rectangle. Over a slow or remote display that is needless traffic during a run. Send longer horizontal and vertical runs, in either direction, compactly when their pixels follow one another in the list. The same pixels must light up in the same colour, with one flush per operation, and no operation may send more bytes than today.

`Write` turns each entry of `lit` into one `xcb_point_t`, shifted by `origin_`, and sends the points with `xcb_poly_point` in requests of at most 16000. The cost therefore grows with the number of pixels, whatever shape they make. A point takes two 16-bit coordinates, so four bytes, and every request adds a fixed part of 12 bytes for the opcode, length, drawable and graphics context.

That is a good fit for scattered pixels and a poor one for straight lines. A trace panel probably draws steep jumps often, and a steep jump is mostly a vertical run of neighbouring pixels. X has a cheaper way to say this: an `xcb_rectangle_t` takes eight bytes however long it is. The comment at the head of the file explains that the panel bypasses the toolkit because the way to the screen matters during a run, so keeping these requests small belongs to this writer's job.

I look for runs in the order in which `lit` lists the pixels. From the first pixel of a run I take the step to the next one. If that step is a single pixel horizontally or vertically, I extend the run for as long as the same step repeats. This needs one pass, no sorting and no look at the image. Pixels that are neighbours on the panel but lie apart in the list are not joined; they still go out as points, so the result is correct and only less compact. A line drawer most likely emits its pixels in order, so this should catch the runs that matter.

X also offers line segments, which take eight bytes as well. I prefer filled rectangles, because their pixels are defined exactly by position and size. Segments depend on the line width and cap style of the graphics context, and the server is allowed some freedom with thin lines. Rectangles and points both use the foreground that `Foreground(pixel)` has just set. It still has to be checked that `gc_` keeps the default solid fill and copy function, which is probably the case.

The minimum length of a run needs care, because rectangles need a request of their own. A run of three pixels takes 12 bytes as points and eight as a rectangle, but if other pixels still go out as points, the additional request brings another 12 bytes and the total grows. At five pixels the points take 20 bytes, exactly the eight of the rectangle plus the 12 of its request. With five as the minimum, even a single run beside scattered points costs no more than it does now, and every further run saves bytes.

Take `origin_` at (5, 7) and a `lit` that goes from (10, 20) down to (10, 319), which is 300 pixels. Today that is one request with 300 points from (15, 27) to (15, 326), 1200 bytes of coordinates. With runs it is one rectangle at (15, 27), 1 wide and 300 high, in eight bytes. The point list is then empty, and no point request is sent at all.

The direction must not matter, since a trace rises as often as it falls. For (4, 9), (3, 9), (2, 9), (1, 9), (0, 9) with the same origin, the step is one pixel to the left. The rectangle has to start at the smaller coordinate, so it lies at (5, 16), 5 wide and 1 high. Taking the minimum of both ends and the absolute difference plus one handles either direction. If the list stops at (1, 9), the four pixels stay below the minimum and go out as four points, as they do today.

Diagonal steps and repeated pixels never start a run, because their step does not have a Manhattan length of one. At a corner, the corner pixel belongs to the first run and the next run starts one pixel later, so nothing is lost or drawn twice. An empty `lit` yields no rectangles and no points, and `Write` still flushes and reports success as before.

Both kinds of item need the splitting into requests, so I move that loop into one small helper that takes the function to send with. The limit of 16000 stays valid for both: 16000 rectangles are 32000 words, still below the 2^16 words that the comment gives as the limit. The order between rectangles and points is irrelevant, because `Write` is always given pixels of a single colour. One `xcb_flush` after both keeps the promise to callers that the pixels are put on the screen now.

A test should compare the window's contents after `Write` with the set of pixels it was given. It should cover vertical and horizontal runs in both directions, runs of four and five pixels, a diagonal, an L-shaped path, a repeated pixel and an empty list. The origin should not be zero, so that a shift missing from the rectangles would show. The comment at the head of the file speaks of one request per operation, so it has to change as well.

@@ -14,7 +14,8 @@
 // QBackingStore and flushing it, costs several times the X request and
 // flush that carry them, and a run does it 6000 times. So on X11 the panel
 // sets its pixels in the window itself, through the toolkit's own
-// connection: one request with the pixels an operation lit and one flush.
+// connection: the straight runs among the pixels an operation lit as
+// rectangles, the others as points, and one flush.
 // The panel has the toolkit's copy of the window brought up to date from
 // the shown image by update(), once the event loop runs again; the screen
 // shows those pixels already.
@@ -60,6 +61,17 @@
     std::uint32_t red_ = 0xFF0000u, green_ = 0xFF00u, blue_ = 0xFFu, rest_ = 0;
 };
 
+// Hands `items` to `send` in parts that fit a request: one holds at most
+// 2^16 words without the big-requests extension, and an item takes one
+// word (a point) or two (a rectangle).
+template <typename Item, typename Send>
+void InRequests(const std::vector<Item>& items, Send send)
+{
+    constexpr std::size_t Most = 16000;
+    for (std::size_t done = 0; done < items.size(); done += Most)
+        send(std::uint32_t(std::min(Most, items.size() - done)), items.data() + done);
+}
+
 class X11Writer : public ScreenWriter {
 public:
     X11Writer(PanelView& panel, xcb_connection_t* c) : panel_(panel), c_(c) {}
@@ -78,18 +90,13 @@
         if (broken_) return WriteResult::Lost;
         if (!FindWindow()) return Sent(false);
         Foreground(pixel);
-        // A request holds at most 2^16 words without the big-requests
-        // extension; no line inside the area comes near that.
-        constexpr std::size_t Most = 16000;
-        for (std::size_t done = 0; done < lit.size(); done += Most) {
-            const std::size_t n = std::min(Most, lit.size() - done);
-            points_.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                points_[i] = {std::int16_t(origin_.x() + lit[done + i].x()),
-                              std::int16_t(origin_.y() + lit[done + i].y())};
-            xcb_poly_point(c_, XCB_COORD_MODE_ORIGIN, window_, gc_, std::uint32_t(n),
-                           points_.data());
-        }
+        SplitRuns(lit);
+        InRequests(rectangles_, [this](std::uint32_t n, const xcb_rectangle_t* r) {
+            xcb_poly_fill_rectangle(c_, window_, gc_, n, r);
+        });
+        InRequests(points_, [this](std::uint32_t n, const xcb_point_t* p) {
+            xcb_poly_point(c_, XCB_COORD_MODE_ORIGIN, window_, gc_, n, p);
+        });
         xcb_flush(c_);
         return Sent(true);
     }
@@ -162,6 +169,34 @@
         foreground_ = pixel;
     }
 
+    // Splits `lit` into rectangles_, one for each straight run of MinRun
+    // pixels or more, and points_ for the others. As points, MinRun pixels
+    // take 20 bytes, as many as a rectangle (8) and the fixed part of a
+    // request for it (12): no operation sends more than as points alone.
+    void SplitRuns(const std::vector<QPoint>& lit)
+    {
+        constexpr std::size_t MinRun = 5;
+        points_.clear();
+        rectangles_.clear();
+        for (std::size_t first = 0, end = 0; first < lit.size(); first = end) {
+            end = first + 1;
+            const QPoint step = end < lit.size() ? lit[end] - lit[first] : QPoint();
+            if (step.manhattanLength() == 1)
+                while (end < lit.size() && lit[end] - lit[end - 1] == step) ++end;
+            if (end - first >= MinRun) {
+                const QPoint a = origin_ + lit[first], b = origin_ + lit[end - 1];
+                rectangles_.push_back({std::int16_t(std::min(a.x(), b.x())),
+                                       std::int16_t(std::min(a.y(), b.y())),
+                                       std::uint16_t(std::abs(a.x() - b.x()) + 1),
+                                       std::uint16_t(std::abs(a.y() - b.y()) + 1)});
+            } else {
+                for (std::size_t i = first; i < end; ++i)
+                    points_.push_back({std::int16_t(origin_.x() + lit[i].x()),
+                                       std::int16_t(origin_.y() + lit[i].y())});
+            }
+        }
+    }
+
     // Whether the requests were `made` and sent, or the connection is
     // broken, and writing stops for good: Qt's own handling then ends the
     // program when the event loop runs.
@@ -184,7 +219,9 @@
     PixelFormat format_;
     xcb_gcontext_t gc_ = 0;
     std::uint32_t foreground_ = 0;
+    // What Write sends, as SplitRuns leaves it.
     std::vector<xcb_point_t> points_;
+    std::vector<xcb_rectangle_t> rectangles_;
 };
 
 }  // namespace
